A font baked with HasGrey set whose grey values are all 0xFF is stored with a full grey plane that carries no information, doubling its atlas data. Encode such a font as single-channel, so the payload is smaller while the decoded texels stay the same.

The encoder decides between one and two channels from font.HasGrey alone. Byte 11 becomes 2 whenever the flag is set, and the whole of font.Grey follows the alpha plane, whatever it contains. The comment on HasGrey in TFontBake says that false means every texel is white, so a bake with the flag set and a Grey of nothing but 0xFF describes the same picture as a bake without the flag. It still costs one extra byte per texel.

Take a 256 by 128 atlas, which has 32768 texels, with HasGrey set and every grey value 0xFF. Today out[11] is 2 and the two planes together take 65536 bytes. With the new check out[11] is 1 and only the 32768 alpha bytes follow the glyph records. If a single grey value is 0xFE, the result is as it is now: out[11] is 2 and both planes are written.

I do this in the encoder rather than asking the font tools to clear HasGrey, because several callers build a TFontBake and each would have to repeat the scan. The layout needs no new value, since a channel count of 1 is already what a bake without grey gets. The channel byte and the plane itself must agree, so I compute the answer once and use it for both. The comparison is strict: a texel with alpha 0 and a darker grey still keeps the plane, because dropping it would change the decoded colour there. The scan stops at the first value other than 0xFF, so a font with a dark outline probably costs very little extra.

A caller would notice only the shorter payload and the 1 in byte 11 for such fonts. A test should encode an all-white grey bake and the same bake with HasGrey false, and expect identical bytes. It should also change one grey value to 0xFE and expect two channels, with that value surviving a round trip. The decoder has to supply 0xFF for a missing plane, and decoding the all-white case pins that down.

@@ -32,6 +32,15 @@
     return false;
   if (g.Width == 0) return true;
   return g.X >= 0 && g.Y >= 0 && g.X + g.Width <= aw && g.Y + cell <= ah;
+}
+
+// Whether the grey plane has to be stored. The decoder reads a missing plane as 0xFF throughout, so
+// a plane of nothing but 0xFF can be left out and the texels still come back the same.
+bool NeedsGreyPlane(const TFontBake& font) {
+  if (!font.HasGrey) return false;
+  for (uint8_t v : font.Grey)
+    if (v != 0xFF) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
   PutLe16(out.data() + 6, font.AtlasWidth);
   PutLe16(out.data() + 8, font.AtlasHeight);
   out[10] = uint8_t(font.Style);
-  out[11] = font.HasGrey ? 2 : 1;
+  // The channel count and the planes written below must agree, or the decoder rejects the size.
+  const bool storeGrey = NeedsGreyPlane(font);
+  out[11] = storeGrey ? 2 : 1;
   // Glyphs is always 256 long, matching the decoder's fixed record count.
   for (const TGlyph& g : font.Glyphs) {
     uint8_t rec[FontGlyphRecordSize];
@@ -111,8 +122,8 @@
     out.insert(out.end(), rec, rec + FontGlyphRecordSize);
   }
   out.insert(out.end(), font.Alpha.begin(), font.Alpha.end());
-  // Grey is written only under HasGrey; a filled Grey without that flag is dropped.
-  if (font.HasGrey) out.insert(out.end(), font.Grey.begin(), font.Grey.end());
+  // A filled Grey without HasGrey is dropped, and so is one that is white throughout.
+  if (storeGrey) out.insert(out.end(), font.Grey.begin(), font.Grey.end());
   return true;
 }
 
